The line calibration tests can pass while the drawing they describe is wrong. The small-batch test claims to draw 80 vertices that must split at 64, but much of its shape collapses before it reaches the drawer, so a missing split or lost lines would go unnoticed. The box test looks at one corner of its target and accepts invisible lines. The fake device ignores unpaired vertices and slanted pairs, and the refused-target test leaves the end offset and vertex capacity unread. These tests should fail in such cases, while still passing with the drawer as it stands.

The worst problem is in the blank-device test. It builds 40 boxes in one column, box `i` running from `8.0f * i - 1` to `8.0f * i + 3`, and its comment promises 80 vertices that have to split at 64. However, `TMiniVecOutline` stores coordinates as 1/128 units, rounded and saturated to 16 bits, so the largest value it can hold is 32767/128, just under 256. The column runs past that limit.

With real indices the loss is plain. Box 31 ends at 251, which is stored as 32128 and survives. Box 32 starts at 255 and ends at 259, and the lower edge saturates to 32767. Box 33 would run from 263 to 267, so both edges become 32767 and the box has no height. The same happens to every later box, up to box 39 with edges at 311 and 315.

So 32 boxes are intact, one is squashed to less than a unit, and seven are empty. The 32 intact boxes give exactly 64 vertices, and the squashed one probably adds nothing, because no quarter row seems to fall inside it. A drawer that ignored its capacity of 64 would then still report a `largestBatch` of 64. The assertion is satisfied by a coincidence of the outline and not by the split.

I want the same number of spans within the storable range. Tightening the spacing to 4 would fit, but adjacent boxes would then share edges, which brings in a question about edge ownership that this test is not about. Shifting half the column to negative heights would also fit, but it would depend on how rows above the origin are handled. Two columns of 20 boxes avoid both: the lowest edge is 8 * 19 + 3 = 155, stored as 19840, and the columns at 0 to 7 and 16 to 23 leave a clear gap between them.

The batch size alone is still a weak check, because a drawer that sent the first 64 vertices and dropped the other 16 would pass it. The recorded lines have to be counted as well, which means clearing `device.lines` after `Calibrate`, just as `largestBatch` is already reset. `TLineDevice` records lines before it looks at `lightsNothing`, so the record is complete even on the blank device.

Beyond the count of 40, I compare positions relative to the first line: each row lies two pixels below the previous one, and the right-hand line starts four pixels after the left-hand one. Relative positions are the right choice because the line offsets are added to every line and cancel out in the differences. The same check then works with the fallback offset of -0.75 and with a calibrated start of 0. A lost, repeated or misplaced line around the split shows up in one of these comparisons.

The split test also needs a counterpart, or the shape could silently shrink again. A normally calibrated drawer has a capacity of 256, which the first test already expects, so the same outline should arrive as a single batch of 80. That figure proves that the shape really exceeds 64, and it makes the contrast with the small-batch device explicit. Since both tests need the outline and the position check, these belong in shared helpers next to the fake device, with the 16-bit limit explained there.

The box test has a different hole. It draws on a 16 by 16 target but scans only rows 0 to 5 and columns 0 to 6. If the drawer also lit pixel 10 of row 9, nothing would fail. Scanning up to `GetWidth()` and `GetHeight()` covers the whole target, and the expected area, columns 2 to 4 of rows 2 and 3, stays the same.

A full scan still misses two things, because the fake writes a fixed grey for every line and ignores pixels outside the target. A line with zero alpha therefore counts as lit, and a line entirely off the target leaves no trace. I could make the fake write the vertex colour, but `Calibrate` reads those pixels, and how it judges them would have to be checked first. Looking at the recorded lines is safer: there should be two, one per row of the box, and each should have some alpha. I ask only for alpha above zero, because the exact ramp value is not this test's business.

The fake itself also hides malformed input. It takes the row from the first vertex of a pair and steps over a last vertex that has no partner, so a slanted pair lights the same pixels as a correct one. The device interface promises pairs that each form one horizontal line. Checking an even count and equal heights in `DrawLineList` holds every test that uses this device to that promise, including the spans drawn during calibration. The check comes before the early return, so it also applies when there is no current target.

The refused-target test is named for nothing changing, yet it reads only the start and y offsets. The end offset also starts at 0.25 and the capacity at 256, and both should survive a calibration that could not run. The test should also confirm that a target was requested at all, since otherwise a `Calibrate` that did nothing would pass. I require at least one request and not exactly one, because the number of attempts is not what this test is about.

All of this stays inside the tests, and no existing expectation is loosened: the batch limit of 64, the fallback offsets and the box's pixels are all still checked. The drawer should already satisfy the new checks, since they follow from its interface and from what these tests say they draw. I still have to run the suite to confirm that, paying most attention to the count of 40 lines, which relies on each box giving one run of equal coverage.

@@ -2,8 +2,9 @@
  * Checks the line calibration of TQoMiniVecDraw against a fake device that turns lines into lit
  * pixels by a known rule. Calibrate draws test spans into a target it gets from the device, and
  * the tests read the offsets and vertex capacity it settles on. Flags on the device refuse the
- * target or leave it blank, and the last test draws a box with the calibrated offsets and looks at
- * the pixels.
+ * target or leave it blank. Two tests draw the same shape of 80 vertices with the small and the
+ * full capacity and look at the batches, and the last test draws a box with the calibrated offsets
+ * and looks at the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 	void DrawLineList(const TVecVertex* v, u32 count) override
 	{
 		TRecordingDevice::DrawLineList(v, count);
+		// The recorded line and the pixels take their height from the first vertex of a pair, and
+		// a vertex without a partner is ignored, so neither mistake would show up later.
+		EXPECT_EQ(count % 2, 0u) << "vertex without a partner";
+		for (u32 i = 0; i + 1 < count; i += 2)
+			EXPECT_FLOAT_EQ(v[i + 1].sy, v[i].sy) << "slanted line at vertex " << i;
 		if (!current || lightsNothing)
 			return;
 		for (u32 i = 0; i + 1 < count; i += 2) {
@@ -50,6 +56,37 @@
 		}
 	}
 };
+
+// 40 one-row spans, 80 vertices: 20 boxes below each other in each of two columns. Outlines store
+// 1/128 units in 16 bits, so coordinates saturate just below 256; with all 40 boxes in one column
+// at this spacing the lowest ones would collapse and draw nothing.
+TMiniVecOutline FortySpans()
+{
+	TMiniVecOutline o;
+	o.StyleA(1);
+	for (i32 i = 0; i < 20; ++i) {
+		o.Rect(0, 8.0f * i - 1, 7, 8.0f * i + 3);
+		o.Rect(16, 8.0f * i - 1, 23, 8.0f * i + 3);
+	}
+	o.End();
+	return o;
+}
+
+// Every span of FortySpans has arrived once and in its place. Positions are compared with the
+// first line, so the line offsets cancel out.
+void ExpectFortyLines(const TLineDevice& device)
+{
+	ASSERT_EQ(device.lines.size(), 40u);
+	const TLineDevice::TLine& first = device.lines[0];
+	for (i32 row = 0; row < 20; ++row) {
+		const TLineDevice::TLine& left = device.lines[2 * row];
+		const TLineDevice::TLine& right = device.lines[2 * row + 1];
+		EXPECT_FLOAT_EQ(left.y - first.y, 2.0f * row) << "row " << row;
+		EXPECT_FLOAT_EQ(right.y, left.y) << "row " << row;
+		EXPECT_FLOAT_EQ(left.x0, first.x0) << "row " << row;
+		EXPECT_FLOAT_EQ(right.x0 - left.x0, 4.0f) << "row " << row;
+	}
+}
 
 }  // namespace
 
@@ -75,6 +112,9 @@
 	draw.Calibrate();
 	EXPECT_FLOAT_EQ(draw.GetLineOffsetStartX(), 0.25f);
 	EXPECT_FLOAT_EQ(draw.GetLineOffsetY(), 0.25f);
+	EXPECT_FLOAT_EQ(draw.GetLineOffsetEndX(), 0.25f);
+	EXPECT_EQ(draw.GetVertexCapacity(), 256);
+	EXPECT_GE(device.created, 1) << "calibration has to ask for a target";
 	EXPECT_TRUE(device.lines.empty());
 }
 
@@ -86,21 +126,35 @@
 	draw.Calibrate();
 	EXPECT_EQ(device.created, 2);
 	EXPECT_EQ(draw.GetVertexCapacity(), 64);
-	// Calibration has drawn batches too, and their size must not pass for that of the 80 vertices
-	// (40 one-row spans) below, which have to split at 64.
+	// Calibration has drawn lines and batches too, and they must not pass for those of the shape
+	// below, whose 80 vertices have to split at 64.
 	device.largestBatch = 0;
-	TMiniVecOutline o;
-	o.StyleA(1);
-	for (i32 i = 0; i < 40; ++i)
-		o.Rect(0, 8.0f * i - 1, 7, 8.0f * i + 3);
-	o.End();
+	device.lines.clear();
+	TMiniVecOutline o = FortySpans();
 	draw.Begin(0, 0, nullptr);
 	draw.DrawShape(o.Bytes().data(), 0, 0);
 	draw.Finish();
 	EXPECT_EQ(device.largestBatch, 64u);
+	ExpectFortyLines(device);
 	EXPECT_FLOAT_EQ(draw.GetLineOffsetStartX(), -0.75f);
 	EXPECT_FLOAT_EQ(draw.GetLineOffsetEndX(), -0.75f);
 	EXPECT_FLOAT_EQ(draw.GetLineOffsetY(), 0.25f);
+}
+
+TEST(VecDrawCalibration, CalibratedDeviceTakesTheSameShapeInOneBatch)
+{
+	TLineDevice device;
+	TQoMiniVecDraw draw(&device);
+	draw.Calibrate();
+	device.largestBatch = 0;
+	device.lines.clear();
+	TMiniVecOutline o = FortySpans();
+	draw.Begin(0, 0, nullptr);
+	draw.DrawShape(o.Bytes().data(), 0, 0);
+	draw.Finish();
+	// This also shows that the shape is large enough to need the split on the blank device.
+	EXPECT_EQ(device.largestBatch, 80u);
+	ExpectFortyLines(device);
 }
 
 TEST(VecDrawCalibration, CalibratedLinesCoverTheirRunsOnTheDevice)
@@ -119,8 +173,13 @@
 	draw.Begin(0, 0, nullptr);
 	draw.DrawShape(o.Bytes().data(), 0, 0);
 	draw.Finish();
-	for (i32 y = 0; y < 6; ++y)
-		for (i32 x = 0; x < 7; ++x) {
+	// The device lights pixels whatever the colour of a line and drops those off the target, so
+	// the lines themselves are looked at as well.
+	EXPECT_EQ(device.lines.size(), 2u) << "one line per row of the box";
+	for (const TLineDevice::TLine& line : device.lines)
+		EXPECT_GT(Alpha(line.argb), 0u) << "invisible line at y " << line.y;
+	for (i32 y = 0; y < screen->GetHeight(); ++y)
+		for (i32 x = 0; x < screen->GetWidth(); ++x) {
 			bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
 			EXPECT_EQ(screen->GetPixel(x, y) != 0xFF000000u, inside) << "pixel " << x << "," << y;
 		}
